The note under "Commits and shipping" ignores two things the page already knows. While git is being set up in a plain folder, it still tells the person to set up git, although the button has been pressed. On a GitHub project with draft pull requests switched on, it still promises a plain pull request. The note should say that set-up is under way until it ends, and say that a task ships as a draft that is marked ready for review later. In other states the wording should stay as it is, including what noteFor returns for its three arguments.

The note is built in noteFor, a static function with three inputs: whether the folder is in git, whether the project is on GitHub, and the base branch. shippingNote passes it exactly those three values. Nothing else can influence the text, so any other state that matters to shipping is lost before the sentence is chosen.

Two such states exist. The first is a git set-up in progress. setUpGit already asks store_->repository().settingUpGit() and ignores a second press while it is true, so the class knows about this state. The note does not: as long as inGit is false, it returns the sentence that ends "Set up git to give each task its own branch, worktree and simulator." A person who has just pressed the button reads an instruction to do what is already happening.

The second is the draft setting. setDraftPRs stores s.draftPRs, and the getter just above it reads the value back, but the GitHub sentence says "Ship a task as a pull request" either way. TaskVM::openPR takes a draft flag, so the setting probably decides how the pull request is opened. A draft has to be marked ready before it is an ordinary pull request, and the note is a natural place to say so.

Take a plain folder with set-up running. Today shippingNote calls noteFor(false, false, base) and gives "This folder isn't a git repository, so tasks run on the checkout directly. Set up git to give each task its own branch, worktree and simulator." With the new lines it gives "Setting up git in this folder. Once that is done, each task gets its own branch, worktree and simulator." The promise is the same, but it no longer asks for an action.

Take a GitHub project whose base branch is main, with drafts on. Today the note is "Ship a task as a pull request, or merge it into main locally; either way it folds away when done." It becomes "Ship a task as a draft pull request and mark it ready for review later, or merge it into main locally; either way it folds away when done." With drafts off, the first of these two sentences still comes out, character for character.

The obvious way would be two more parameters on noteFor. That function is declared in the header, which I want to leave alone, and tests compare its result for three arguments with exact texts. I therefore keep noteFor as it is for callers and put the choice of sentence in a file-local noteOf, which takes a small struct of facts. noteFor fills that struct with no set-up under way and drafts off, and shippingNote fills it with the real state.

Another way would be to leave noteFor whole and have shippingNote return early for the two new cases. That is shorter, but the GitHub sentence would then exist in two functions, and the order of the checks would be split between them. With one noteOf, the order is readable in one place: git first, then GitHub, then the local merge. A struct with named fields also avoids a call with four bare booleans in a row, which is easy to get wrong.

The order of the checks settles the mixed cases. Set-up only matters outside git, so if a root is already known while the set-up flag is still true, the repository's own note wins, which is the more useful answer. Drafts only matter on GitHub. A repository without a GitHub remote keeps "Put the project on GitHub to open pull requests." even with drafts on, because there is no pull request to describe yet.

A set-up that fails needs no case of its own. Once the repository stops reporting a set-up and there is still no root, the facts are again those of a plain folder, and the note returns to asking the person to set up git. That is correct, since trying again is then the right advice. The new sentence makes no claim about how long the set-up takes or whether it will succeed; it only says what holds once it is done.

No new notification is needed. In the constructor, follow emits changed() before it asks for a new sample, and its comment names the settings and the repository as the two sources. The draft switch is a setting, and settingUpGit is a property of the repository that is notified by repositoryChanged, so both should reach QML through changed(). The one thing I still want to check is that the repository emits that signal at the start of a set-up as well as at its end, which its declaration suggests.

The comments need some care. The one above noteFor says that git is checked first and that onGitHub has no effect outside git; that reasoning moves to noteOf, where the checks now are. noteFor keeps its example for (true, false, "main") and says which state it assumes. The constructor's comment explains the two signals only through the sample, so it should name the note's reasons as well. The comments in setDraftPRs and setUpGit can point to the note, since both calls now alter its text.

The base branch is still taken from store_->baseBranch() rather than from the getter in this class, for the reason the existing comment gives: the getter returns the stored setting even when it is empty. Both GitHub variants insert that name in the same position, so the draft sentence behaves like the plain one for any branch name. The case without a store still returns an empty string before any fact is read.

Tests should pin the three existing noteFor texts unchanged, then go through a store for the new states. With no root, calling beginSettingUpGit on the repository should give the set-up sentence, and ending it without a root should bring back the plain-folder one. With a remote present, setDraftPRs(true) should give the draft sentence with the right base branch, and setDraftPRs(false) should restore the plain one. A last case, with a root, no remote and drafts on, should show that the local-merge note does not change.

@@ -2,7 +2,8 @@
  * Exposes a project's commit and shipping settings to QML, with a sample branch name worked out in
  * the background. Setters funnel through change(), which edits a copy of the settings and hands it
  * to the store. The store's and repository's signals come back as changed() and also ask for a new
- * sample. Requests are numbered, so a slow answer can't replace a newer one.
+ * sample. Requests are numbered, so a slow answer can't replace a newer one. The shipping note is
+ * put together on each read, from the repository's state and the draft setting.
  */
 #include "settings/project/ShippingSettingsVM.h"
 
@@ -15,6 +16,48 @@
 
 namespace pevra {
 
+namespace {
+
+// What the note under "Commits and shipping" depends on.
+struct NoteFacts {
+    bool inGit = false;
+    bool onGitHub = false;
+    bool settingUpGit = false;
+    bool draftPRs = false;
+    std::string baseBranch;
+};
+
+// For a folder outside git. While set-up runs, the note no longer asks for it; when set-up fails,
+// the flag falls with no repository there, and the note asks again.
+QString plainFolderNote(bool settingUpGit) {
+    if (settingUpGit)
+        return "Setting up git in this folder. Once that is done, each task gets its own branch, worktree and "
+               "simulator.";
+    return "This folder isn't a git repository, so tasks run on the checkout directly. Set up git to give each "
+           "task its own branch, worktree and simulator.";
+}
+
+QString gitHubNote(const QString& base, bool draftPRs) {
+    const QString ship = draftPRs ? "Ship a task as a draft pull request and mark it ready for review later"
+                                  : "Ship a task as a pull request";
+    return ship + ", or merge it into " + base + " locally; either way it folds away when done.";
+}
+
+QString localMergeNote(const QString& base) {
+    return "Merging squashes a task into " + base +
+           " and folds it away. Put the project on GitHub to open pull requests.";
+}
+
+// Git is checked first, so onGitHub has no effect for a folder outside git, and settingUpGit has
+// none inside it. Drafts count on GitHub alone, as elsewhere there is no pull request to open.
+QString noteOf(const NoteFacts& facts) {
+    if (!facts.inGit) return plainFolderNote(facts.settingUpGit);
+    const QString base = QString::fromStdString(facts.baseBranch);
+    return facts.onGitHub ? gitHubNote(base, facts.draftPRs) : localMergeNote(base);
+}
+
+}  // namespace
+
 ShippingSettingsVM::ShippingSettingsVM(ProjectStore* store, QObject* parent, Namer namer, Runner run)
     : QObject(parent), store_(store), namer_(std::move(namer)), post_(GuiPost::of(this, std::move(run))) {
     if (!namer_)
@@ -25,7 +68,8 @@
         };
     if (store_) {
         // Both signals matter for the sample: the pattern comes from the settings and the root
-        // from the repository.
+        // from the repository. The note needs both as well: drafts are a setting, and a set-up
+        // under way is the repository's state.
         auto follow = [this] {
             emit changed();
             refreshExample();
@@ -40,18 +84,14 @@
 
 ShippingSettingsVM::~ShippingSettingsVM() { post_->clear(); }
 
-// Git is checked first, so onGitHub has no effect for a folder outside git. With (true, false,
-// "main") the note begins "Merging squashes a task into main".
+// The note with no set-up under way and drafts off; shippingNote() adds those two. With (true,
+// false, "main") it begins "Merging squashes a task into main".
 QString ShippingSettingsVM::noteFor(bool inGit, bool onGitHub, const std::string& baseBranch) {
-    QString base = QString::fromStdString(baseBranch);
-    if (!inGit)
-        return "This folder isn't a git repository, so tasks run on the checkout directly. Set up git to give each "
-               "task its own branch, worktree and simulator.";
-    if (onGitHub)
-        return "Ship a task as a pull request, or merge it into " + base +
-               " locally; either way it folds away when done.";
-    return "Merging squashes a task into " + base +
-           " and folds it away. Put the project on GitHub to open pull requests.";
+    return noteOf({.inGit = inGit,
+                   .onGitHub = onGitHub,
+                   .settingUpGit = false,
+                   .draftPRs = false,
+                   .baseBranch = baseBranch});
 }
 
 std::string ShippingSettingsVM::storedBaseBranch(const QString& typed) {
@@ -78,6 +118,7 @@
 QString ShippingSettingsVM::currentBranch() const { return store_ ? QString::fromStdString(store_->repository().branch()) : QString(); }
 bool ShippingSettingsVM::draftPRs() const { return store_ && store_->settings().draftPRs; }
 void ShippingSettingsVM::setDraftPRs(bool on) {
+    // For a project on GitHub this also changes the wording of shippingNote().
     change([&](ProjectSettings& s) { s.draftPRs = on; });
 }
 bool ShippingSettingsVM::deleteBranchAfterMerge() const { return store_ && store_->settings().deleteBranchAfterMerge; }
@@ -89,11 +130,16 @@
     if (!store_) return {};
     // The branch comes from the store's own baseBranch(), not from the getter here, which returns
     // the stored setting as it is, even when empty.
-    return noteFor(inGit(), onGitHub(), store_->baseBranch());
+    return noteOf({.inGit = inGit(),
+                   .onGitHub = onGitHub(),
+                   .settingUpGit = settingUpGit(),
+                   .draftPRs = draftPRs(),
+                   .baseBranch = store_->baseBranch()});
 }
 
 void ShippingSettingsVM::setUpGit() {
-    // A second press while set-up is under way does nothing.
+    // A second press while set-up is under way does nothing; shippingNote() tells the person that
+    // it is running.
     if (store_ && !store_->repository().settingUpGit()) store_->setUpGit();
 }
 
